The button tests bring a button into each image state along a single path. Disabled is only reached with the pointer over the button and the mouse held, and on is always set before the mouse arrives. A wrong choice for a button disabled at rest, or switched while hovered or held, would pass unnoticed. Please cover every combination of enabled, on, pointer over and mouse down that a pointer can produce, switching on and off under the mouse, and the right button on a button that is on. Also check ChooseButtonImageState and FallbackImageState directly, so a failure shows which rule broke.

The helper ButtonIn takes an image state number and works backwards to a series of actions. It derives on from the number, sends Enter for states 4, 5, 8 and 9, sends Press for 8 and 9, and for 6 and 7 sends both before it calls SetEnabled(false). Each state therefore has exactly one recipe, and the test that loops from 2 to 9 sees each state in one situation only.

That is enough for the enabled states, because each of them corresponds to one combination of on, over and down that a pointer can produce. It is not enough for the disabled ones. Three mouse situations lead to each of 6 and 7: the pointer is away, the pointer is over the button, or the pointer is over it with a mouse button held. The present recipe produces only the last of these.

A concrete mistake shows why this matters. Suppose the choice tested for disabled only after it had found the pointer over the button. A disabled off button at rest would then show state 2 instead of 7. Under the present lines, state 7 means Enter, Press and SetEnabled(false), so the pointer is over the button, the button answers 7, and the loop passes. With the situation of disabled, off, not over and not down in the loop, GetImageState would give 2 where 7 is expected, and the check would fail.

I therefore want to turn the direction around. The input should be the four flags, and the state should be the expected answer written beside them. A small Situation struct holds enabled, on, over, down and state, and a constant table lists twelve rows. ButtonIn then becomes a plain translation of flags into calls, with no list of state numbers hidden in its conditions.

Four booleans give sixteen combinations, and the table leaves out the four where down is true and over is false. A pointer has to be over a button to press it, so ButtonIn would have no honest way to produce them. The function ChooseButtonImageState accepts that input, but I do not want to pin an answer for a case that the control probably never asks about. The comment on the table states this limit, so a reader does not take the missing rows for an oversight.

An alternative is to keep the state number as the parameter and add a second one for the mouse position when the button is disabled. That would need fewer new lines, but the conditions in ButtonIn are already the hardest part to read, and another parameter that matters only for two states would make them worse. With a table, the rule can be read row by row and checked against the meaning of the enum values.

The expected image must stay independent of the code under test. Expected already follows that idea by writing the fallback chains out by hand, and I keep those chains exactly as they are. I only move them into a function of their own, Chain, so that the walk through FallbackImageState can be compared with the same lists. Expected still returns the first candidate that the skin holds, and 0 when there is none.

For a sample value, take a skin with only images 2 and 3 and a button that is disabled and on. Today that is state 6 after a press, and the chain {6, 3} gives 3. Under the new table the same skin meets that button at rest, hovered and held. All three rows carry VORNIMAGE_DISABLED_ON, so all three expect image 3 and image state 6. The state number alone no longer identifies the failing row, so the failure message also prints the over and down flags.

The two free functions deserve direct checks as well. When a drawn pixel is wrong, the cause can be the choice of the state, the fallback, or the painting, and the pixel does not say which. ChooseButtonImageState can be called with the same twelve rows without creating a button. If that test passes while the drawn one fails, the fault lies in the fallback or in how the control tracks its flags or paints, not in the rule.

For FallbackImageState I walk from each state until VORNIMAGE_NONE and compare the visited states with Chain. Starting at 8, the walk should give 8, 4, 3, and starting at 2 it should give just 2. This also pins where a chain ends: an off image must never lead on to an on image. The walk is bounded by VORNIMAGE_STATE_COUNT, because a chain that returned to an earlier state would otherwise hang the test run instead of failing it.

The table always applies SetOn before any mouse event, and it draws each button only after all the flags are set. So it says nothing about a button that is switched while the pointer rests on it. A separate test covers this with one button that is drawn after each step. It shows 5 on Enter, 4 after SetOn(true), 8 on Press, 9 after SetOn(false) with the mouse still held, and 5 again on Release. The draw between the steps matters, because a state kept from the previous draw would then show up as the old colour.

The right button test has a similar gap. It ends with the pointer gone and state 2, so it only ever sees the off images. I continue with the same button: after SetOn(true), a right press must show 8, the release must show 4, and leaving must show 3. The existing checks before that point stay untouched, and the added ones also confirm that a second right press works after a complete first one.

Lifetime needs some care, because the skins are local to each test. In the table loop each button is still created and destroyed while its skin exists, as the present loop does. The new switching test declares the skin first and holds the button in a unique_ptr, so the button is destroyed before the skin. The tests of the free functions own no window, but I keep them on the VornButtonTest fixture so that they stay in one suite with the drawn checks that they explain.

No check is lost in the rewrite. Each of the eight recipes that ButtonIn has now survives as a row with the same calls in the same order, including the disabled rows where the mouse is held before SetEnabled(false). The four additional rows are disabled at rest and disabled while hovered, each for on and off. I still have to check that the header declaring the two free functions is already included here. Everything else uses the helpers that these tests already include, so nothing outside the tests has to change.

@@ -12,37 +12,66 @@
 
 namespace
 {
+// One combination of the flags a button chooses its image from, and the
+// image state it must choose.
+struct Situation
+{
+    bool enabled;
+    bool on;
+    bool over;
+    bool down;
+    int state;
+};
+
+// Every combination a pointer can bring about: it presses only a button it
+// is over. Disabled wins over everything.
+constexpr Situation Situations[] = {
+    {true, false, false, false, VORNIMAGE_OFF},
+    {true, true, false, false, VORNIMAGE_ON},
+    {true, true, true, false, VORNIMAGE_ON_MOUSE_OVER},
+    {true, false, true, false, VORNIMAGE_OFF_MOUSE_OVER},
+    {true, true, true, true, VORNIMAGE_ON_DOWN},
+    {true, false, true, true, VORNIMAGE_OFF_DOWN},
+    {false, true, false, false, VORNIMAGE_DISABLED_ON},
+    {false, true, true, false, VORNIMAGE_DISABLED_ON},
+    {false, true, true, true, VORNIMAGE_DISABLED_ON},
+    {false, false, false, false, VORNIMAGE_DISABLED_OFF},
+    {false, false, true, false, VORNIMAGE_DISABLED_OFF},
+    {false, false, true, true, VORNIMAGE_DISABLED_OFF},
+};
+
 class VornButtonTest : public FrameTest
 {
 protected:
-    // A fresh button brought into the image state through the mouse and the
+    // A fresh button brought into the situation through the mouse and the
     // on and enabled flags, as a user would.
-    VornButton* ButtonIn(int state, const VornwxBitmapCache* skin)
+    VornButton* ButtonIn(const Situation& situation, const VornwxBitmapCache* skin)
     {
         auto* button = new VornButton(skin, 0, 0, frame, wxID_ANY, nullptr, 0);
-        const bool on = state == 3 || state == 4 || state == 6 || state == 8;
-        button->SetOn(on);
-        if (state == 4 || state == 5 || state == 8 || state == 9)
+        button->SetOn(situation.on);
+        if (situation.over)
             Enter(button);
-        if (state == 8 || state == 9)
+        if (situation.down)
             Press(button);
-        if (state == 6 || state == 7)
-        {
-            Enter(button);
-            Press(button); // disabled wins over everything
+        if (!situation.enabled)
             button->SetEnabled(false);
-        }
         return button;
     }
 };
 
-// Which state's image a skin holding `present` shows for `state`, written
-// out as the chains rather than through the code under test.
-int Expected(int state, const std::set<int>& present)
+// The states whose images may stand for `state`, the best first, written
+// out rather than taken from the code under test.
+const std::vector<int>& Chain(int state)
 {
     static const std::vector<std::vector<int>> chains = {
         {}, {}, {2}, {3}, {4, 3}, {5, 2}, {6, 3}, {7, 2}, {8, 4, 3}, {9, 5, 2}};
-    for (const int candidate : chains[state])
+    return chains[state];
+}
+
+// Which state's image a skin holding `present` shows for `state`.
+int Expected(int state, const std::set<int>& present)
+{
+    for (const int candidate : Chain(state))
         if (present.count(candidate) != 0)
             return candidate;
     return 0;
@@ -56,12 +85,14 @@
     for (const std::set<int>& present : skins)
     {
         auto skin = MakeSkin(std::vector<int>(present.begin(), present.end()));
-        for (int state = 2; state <= 9; ++state)
+        for (const Situation& situation : Situations)
         {
-            VornButton* button = ButtonIn(state, skin.get());
-            EXPECT_EQ(DrawnState(button), Expected(state, present))
-                << "state " << state << " with " << present.size() << " images";
-            EXPECT_EQ(button->GetImageState(), state);
+            VornButton* button = ButtonIn(situation, skin.get());
+            EXPECT_EQ(DrawnState(button), Expected(situation.state, present))
+                << "state " << situation.state << ", over " << situation.over << ", down "
+                << situation.down << " with " << present.size() << " images";
+            EXPECT_EQ(button->GetImageState(), situation.state)
+                << "over " << situation.over << ", down " << situation.down;
             button->Destroy();
         }
     }
@@ -81,6 +112,13 @@
     EXPECT_EQ(DrawnState(button), 5);
     Leave(button);
     EXPECT_EQ(DrawnState(button), 2);
+    button->SetOn(true);
+    SendMouse(button, wxEVT_RIGHT_DOWN);
+    EXPECT_EQ(DrawnState(button), 8);
+    SendMouse(button, wxEVT_RIGHT_UP);
+    EXPECT_EQ(DrawnState(button), 4);
+    Leave(button);
+    EXPECT_EQ(DrawnState(button), 3);
 }
 
 TEST_F(VornButtonTest, DisabledOffShowsItsImageWhateverTheMouseDoes)
@@ -112,6 +150,23 @@
     EXPECT_EQ(created->GetPosition(), wxPoint(3, 4));
 }
 
+TEST_F(VornButtonTest, SetOnUnderTheMouseShowsTheMatchingMouseImage)
+{
+    auto skin = MakeFullSkin();
+    // Gone before its local skin, so no later paint reads a freed cache.
+    const auto button = std::make_unique<VornButton>(skin.get(), 0, 0, frame, wxID_ANY, nullptr, 0);
+    Enter(button.get());
+    EXPECT_EQ(DrawnState(button.get()), 5);
+    button->SetOn(true);
+    EXPECT_EQ(DrawnState(button.get()), 4);
+    Press(button.get());
+    EXPECT_EQ(DrawnState(button.get()), 8);
+    button->SetOn(false);
+    EXPECT_EQ(DrawnState(button.get()), 9);
+    Release(button.get());
+    EXPECT_EQ(DrawnState(button.get()), 5);
+}
+
 TEST_F(VornButtonTest, SetOnMarksDirtyOnlyOnAChange)
 {
     auto skin = MakeFullSkin();
@@ -125,6 +180,29 @@
     EXPECT_FALSE(button->IsDirty());
     button->SetOn(true);
     EXPECT_FALSE(button->IsDirty());
+}
+
+TEST_F(VornButtonTest, ChosenStateFollowsTheFlags)
+{
+    for (const Situation& s : Situations)
+        EXPECT_EQ(ChooseButtonImageState(s.enabled, s.on, s.over, s.down), s.state)
+            << "over " << s.over << ", down " << s.down;
+}
+
+TEST_F(VornButtonTest, FallbackWalksTheWholeChainAndEnds)
+{
+    for (int state = 2; state <= 9; ++state)
+    {
+        std::vector<int> walked;
+        auto at = static_cast<VORNIMAGETYPE>(state);
+        // Bounded, so a chain that loops fails instead of hanging.
+        for (int step = 0; step < VORNIMAGE_STATE_COUNT && at != VORNIMAGE_NONE; ++step)
+        {
+            walked.push_back(at);
+            at = FallbackImageState(at);
+        }
+        EXPECT_EQ(walked, Chain(state)) << "state " << state;
+    }
 }
 
 TEST_F(VornButtonTest, WithoutASkinNothingIsPainted)
